The room button tests can only script a dialog that is answered by itself, so a reset dialog that stays open waiting for the player goes unchecked. Cover that state: the room's file and picture must survive while the question is pending, and go once Yes is chosen.

The fixture's Answer helper takes a std::string and its lambda always wraps that string in a std::optional, so every dialog offered to it gets a label. NativeDialogs also lets the answerer return nothing, which leaves the dialog open for the player. That is what really happens in the game, and the helper has no way to ask for it. A reset that deleted the files as soon as the question appeared, and ignored the later answer, would look the same as a correct one in a test scripted with "Yes".

I let Answer take a std::optional<std::string> and return it unchanged. A separate helper for the open dialog would have to repeat the counting and the lastMessage bookkeeping. Calls that pass a string literal or a const char* still convert implicitly. Answer("Yes") therefore hands the dialog the label "Yes" under both versions, while Answer(std::nullopt) does not compile today and will count the dialog and leave it open. The helper's comment has to mention this second use.

The new test goes through the long press, because that is the player's route to the dialog. The button's default threshold is 1.2 s and the frames are 1/60 s, so 90 steps hold the press for 1.5 s. At that point one dialog should be open, with both Den.json and Den.png still on disk. I check OpenCount as well as the files, because the files would also survive if no dialog had appeared at all.

The test then answers through NativeDialogs::Answer, which behaves as though the button with that label were tapped and returns false if there is no such button. I assert on that result, so a missing "Yes" fails there and not as a puzzling file check. The handler runs before the call returns on the main thread, but I still step one frame before checking that both files are gone, in case the reset finishes its work a frame later.

@@ -40,12 +40,13 @@
         return selector;
     }
 
-    // Answers each dialog with the label given and counts them.
-    void Answer(std::string label) {
+    // Answers each dialog with the label given and counts them; std::nullopt leaves them open, as
+    // they are for a player who has not tapped yet.
+    void Answer(std::optional<std::string> label) {
         sdk::NativeDialogs::SetScriptedAnswerer([this, label](const sdk::DialogRequest& request) {
             ++dialogs;
             lastMessage = request.message;
-            return std::optional<std::string>(label);
+            return label;
         });
     }
 
@@ -106,6 +107,24 @@
     EXPECT_FALSE(StorageManager::IsFileExist("custom_rooms/Den.json"));
 }
 
+TEST_F(RoomSelectorTest, AnOpenDialogKeepsTheRoomsFilesUntilYesIsChosen) {
+    WriteRoom();
+    Answer(std::nullopt);
+    RoomSelector* selector = MakeButton("Den");
+    LongPressEventTrigger* press = selector->longPressEventTrigger.Get();
+    ASSERT_NE(press, nullptr);
+    press->OnPointerDown({});
+    Step(90); // 1.5 s, past the threshold
+    press->OnPointerUp({});
+    EXPECT_EQ(sdk::NativeDialogs::OpenCount(), 1u);
+    EXPECT_TRUE(StorageManager::IsFileExist("custom_rooms/Den.json"));
+    EXPECT_TRUE(StorageManager::IsFileExist("custom_rooms/Den.png"));
+    ASSERT_TRUE(sdk::NativeDialogs::Answer("Yes"));
+    Step();
+    EXPECT_FALSE(StorageManager::IsFileExist("custom_rooms/Den.json"));
+    EXPECT_FALSE(StorageManager::IsFileExist("custom_rooms/Den.png"));
+}
+
 TEST_F(RoomSelectorTest, ARoomNameThatIsNoPlainNameNeitherOpensNorDeletesAnything) {
     ASSERT_TRUE(StorageManager::Write("settings.json", "{}"));
     Answer("Yes");
